When a preference directory named by --prefs or KOVRTC_PREFERENCES_DIR has to be created, the outcome can be wrong or unhelpful. If another run creates the same directory a moment earlier, this run fails with "File exists" although the directory is ready to use; it should use that directory, without claiming to have created it. A symbolic link that leads nowhere gets the same puzzling "File exists"; the error should say where the link points. When several levels of the path are missing, the error should also name the first missing one, since that is probably where the typing mistake is.

Creating a named preference directory takes three system calls in a row. `IsDirectory` calls `stat`, and its comment says that `Prepare` goes on to create a directory only when the reason is ENOENT. Later, `::mkdir` creates it with mode 0700. Any non-zero result from `mkdir` is treated as final: `error` becomes "cannot be created" followed by the text for `errno`, and `Prepare` returns false.

That treatment is wrong for one particular errno. EEXIST from `mkdir` contradicts the earlier ENOENT from `stat`, and there are two ordinary ways to get both answers. In the first, another process creates the directory between the two calls. In the second, the name is a symbolic link whose target is missing: `stat` follows the link and finds nothing, while `mkdir` sees that the name itself is taken.

The first way hits two runs started together with the same new directory. Suppose both are given `/tmp/demo/prefs` and only `/tmp/demo` exists. Both see ENOENT and find that the parent is a directory, then both call `mkdir`. One succeeds and the other gets EEXIST, so today the second run stops with "cannot be created: File exists". Had it started slightly later, it would simply have found the directory and used it. The result should not depend on that timing.

The remedy is to look again with `IsDirectory` when `mkdir` answers EEXIST. If a directory is there now, `path_` is set to it and `Prepare` succeeds. `created_` must stay false in that case, because `WasCreated` is documented as true when `Prepare` created the directory, and this run did not. The second run then describes its directory by the bare path, and only the first adds "(created)".

I consider calling `mkdir` first and examining the path only when that fails. That would remove the window between the calls, but it would also change the order in which the existing checks speak, and with it the messages for a missing parent. A second look after EEXIST keeps that order and adds work only on a path that fails today.

The second way needs a better message, not a different outcome. With `/tmp/demo/link` pointing to a missing `/tmp/old`, the present text ends in "cannot be created: File exists", which confuses anyone who has just been unable to open that directory. The new text ends in "cannot be created: it is a symbolic link to /tmp/old, which leads nowhere". I do not create the link's target, because the rule that only the last part of a path is created would then cover a location the user never typed.

Reading the link needs care with a trailing slash. For `/tmp/demo/link/`, a call that reads links would follow the link instead of examining it, so the slashes have to go first. `ParentOf` already strips them inline, and I move that loop into a small helper that both can share. The loop still stops at one character, so "/" remains "/", and `ParentOf` still gives "a" for "a/b/".

The link explanation applies only when `mkdir` says EEXIST and the second look says ENOENT. If a regular file appears in the meantime, the second look gives ENOTDIR, and the message stays "File exists", which is accurate there. For other refusals, such as EACCES, no second look happens and the text is the one for the value that `mkdir` left in `errno`. I save that value before anything else runs, since the later calls may overwrite it.

The missing-parent message has a related gap: it names only the immediate parent. Take `/srv/prefz/kov/main` where only `/srv` exists. The present text says that the parent `/srv/prefz/kov` does not exist as a directory, and the reader still has to work out that `prefz` is the wrong part. Climbing from the parent until a level's own parent exists gives `/srv/prefz`, and the message gains "; the first missing part is /srv/prefz" at its end. When the immediate parent is itself the first missing level, naming it again adds nothing, so the message keeps its present wording.

The climb has to terminate for every spelling of a path. `ParentOf` gives "." for a bare name and "/" for "/", so both ends of the climb are fixed points and I stop when a parent equals its child. For the relative path `x/y/z` with nothing there, the climb starts at `x/y`, moves to `x`, and stops because "." is a directory. It also stops when a level fails for any reason other than ENOENT, because such a level is not known to be missing.

A broken link can sit among the parents too. If `/srv/prefz` is a link to a missing place, calling it the first missing part would mislead someone who sees it in a directory listing. There I report the link and its target instead, in the same words as for the last component, and I do so even when that link is the immediate parent. Both additions go after the existing sentence, so any test that looks for a piece of the present text should still find it.

Tests should pin down the dangling link, with and without a trailing slash, checking that `Prepare` returns false, that the target appears in `error`, and that `Path()` is still empty. They should also cover a path with two missing levels above its last part, and one whose immediate parent alone is missing, where the extra clause must be absent. The race is harder to force, but several threads, each with its own object, preparing the same new directory should all succeed, with exactly one `WasCreated()`. `main.cpp` passes its option and environment value as before, since the signature of `Prepare` stays the same.

@@ -3,6 +3,8 @@
  * destruction removes it again if it was a temporary one. Prepare sets path_ only after its checks
  * have passed, so a failure leaves the object as it was constructed. An empty path_ stands for the
  * library's default, which Resolved turns into a real path and Describe puts into words.
+ * When the last part of a named path is missing, Prepare creates it, or uses the directory that
+ * another run creates there first. A missing parent or a link that leads nowhere is an error.
  */
 #include "StorageDirectory.h"
 
@@ -17,19 +19,23 @@
 #include "KOVSysPreferenceRepository.h"
 
 namespace {
+// `path` without its trailing slashes; stopping at one character keeps "/" itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The directory that holds `path`'s last component ("." for a bare name).
 std::string ParentOf(const std::string& path) {
-  // Trailing slashes go first, so "a/b/" gives "a" and not "a/b"; stopping at one character keeps
-  // "/" itself.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // Trailing slashes go first, so "a/b/" gives "a" and not "a/b".
+  const std::string trimmed = WithoutTrailingSlashes(path);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
-// `error` is 0 on success, else the reason; Prepare goes on to create a directory only when that
-// reason is ENOENT.
+// `error` is 0 on success, else the reason; Prepare goes on to create a directory, and FirstMissing
+// to look further up, only when that reason is ENOENT.
 bool IsDirectory(const std::string& path, int& error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
@@ -38,6 +44,41 @@
   }
   error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   return error == 0;
+}
+
+// Where the symbolic link at `path` points; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  // With a trailing slash the link would be followed instead of read.
+  return std::filesystem::read_symlink(WithoutTrailingSlashes(path), ec).string();
+}
+
+// What to say of a link to `target` when following it finds nothing.
+std::string LinkToNowhere(const std::string& target) {
+  return "is a symbolic link to " + target + ", which leads nowhere";
+}
+
+// The outermost missing part of `path`, which is itself missing: "/a/b" for "/a/b/c/d" when only
+// "/a" is there.
+std::string FirstMissing(const std::string& path) {
+  std::string missing = WithoutTrailingSlashes(path);
+  for (;;) {
+    const std::string parent = WithoutTrailingSlashes(ParentOf(missing));
+    int problem = 0;
+    // "/" and "." are their own parents, so the climb ends there at the latest.
+    if (parent == missing || IsDirectory(parent, problem) || problem != ENOENT) return missing;
+    missing = parent;
+  }
+}
+
+// The end of the message about a missing `parent`: the broken link or the outer part that is to
+// blame. Empty when `parent` alone is missing, since the message names it already.
+std::string ExplainMissing(const std::string& parent) {
+  const std::string missing = FirstMissing(parent);
+  const std::string target = LinkTarget(missing);
+  if (!target.empty()) return "; " + missing + " " + LinkToNowhere(target);
+  if (missing == WithoutTrailingSlashes(parent)) return "";
+  return "; the first missing part is " + missing;
 }
 }  // namespace
 
@@ -90,14 +131,23 @@
   if (!IsDirectory(parent, problem)) {
     error = what + " does not exist, and neither does its parent " + parent + " as a directory (" +
             std::strerror(problem) + "); only the last part of a path is created";
+    if (problem == ENOENT) error += ExplainMissing(parent);
     return false;
   }
-  if (::mkdir(named.c_str(), 0700) != 0) {
-    error = what + " cannot be created: " + std::strerror(errno);
-    return false;
+  if (::mkdir(named.c_str(), 0700) == 0) {
+    created_ = true;
+  } else {
+    const int refusal = errno;
+    // EEXIST for a name that stat did not find: either another run has just created it, and then
+    // the directory is as good as one that was there before, or it is a link that leads nowhere.
+    if (refusal != EEXIST || !IsDirectory(named, problem)) {
+      const std::string target = refusal == EEXIST && problem == ENOENT ? LinkTarget(named) : "";
+      error = what + " cannot be created: " +
+              (target.empty() ? std::strerror(refusal) : "it " + LinkToNowhere(target));
+      return false;
+    }
   }
   path_ = named;
-  created_ = true;
   return true;
 }
 
